The totals under the adaptive history can come out too low. If a record line holds a negative number for times asked or times correct, that number is subtracted from the sum without any complaint, so the view can even claim more correct answers than questions asked. A negative average time is also passed over without a word.

Negative counts should add nothing to the totals. A negative count or average should be reported as a problem of its line, in English and Japanese. The row should still show the stored values, and records without negative numbers should give the same result as today.

The three numeric fields of a record line go through `textlines::parseNumber`, which accepts a leading minus sign. The only check that follows is whether each of the three optionals holds a value. A field such as "-3" is a valid integer, so it passes that check and `asked.value_or(0)` yields -3. The sum in `table.asked` then goes down instead of up, and `table.correct` has the same weakness. Neither a number of times asked nor a number of times correct can be below zero, so such a field is damaged data just as "x" is.

The average is treated differently. The condition `average && *average > 0` already keeps a negative value out of the mean, so `averageSeconds` is not distorted. However, no problem is noted for it, and the comment above the condition speaks only of zero or unreadable averages. A damaged average therefore goes unnoticed, while an unreadable one is reported.

Take two lines with asked, correct and average of "7", "5", "12" and "-3", "0", "-4". At present `table.asked` ends at 4, `table.correct` at 5 and the mean at 12, and no problem is recorded. The view then claims five correct answers out of four questions. With the fix the asked total is 7, the correct total stays 5 and the mean stays 12. The problem names line 2 with the text "a count is negative". The fields of the second row are still the stored ones, because the totals only read them.

I do not want to reject negative numbers inside `parseNumber`. It is a shared helper whose contract is an integer with an optional sign, and other readers probably rely on that. The restriction belongs here, where the field is known to be a count. I also do not want to treat the whole line as unreadable, because its number, category and text are fine, and its other counts can still be added up. That is how a line with one unreadable count is handled already.

So I keep the parsed values as they are and add a small function, `countToAdd`, which turns an optional count into what it contributes: the value when it is zero or more, and 0 otherwise. Both sums go through it, so the rule is written once. Turning negative values into empty optionals right after parsing would also fix the sums, but the existing check would then say that a count is not a whole number. That is false for "-3" and would mislead someone who is looking for the fault in the file.

The new message sits in an `else if` after the existing check, which makes it safe to dereference all three optionals there. It also settles the mixed case. For "x", "-1", "10" the line keeps today's message about a count that is not a whole number, but the correct total no longer drops by 1. The asked field adds 0 as before, and the average of 10 still enters the mean. Zero is not negative, so lines for questions that were never asked raise no new problem.

Callers need no change. `TAdaptiveForm` passes the table to `AdaptiveTotalsText` and will simply get better sums. A record with a negative number now has `problem` set where it was empty before, unless an earlier line already supplied one. The form probably shows that to the user, which is the intent, but how it presents the message is worth a quick check. The wording of the existing message stays as it is, and the comments that describe the totals and the mean have to mention negative values.

A test should use the two lines above and pin down the totals 7, 5 and 12, the problem on line 2, and the stored "-3" in the second row. A second case should put a negative value in the average field alone and expect a problem with an unchanged mean. A third should cover the mixed line, expecting the whole-number message and a correct total of 0. A line of three zeros should still give no problem.

@@ -1,9 +1,9 @@
 /*
  * Turns adaptive record lines into rows for display, replacing category and sub-category numbers
  * with names where they are in range. The same pass adds up times asked and times correct, and
- * averages the non-zero per-question averages. A bad line is still shown, and the first problem
- * found is kept in the table. AdaptiveTotalsText renders those totals as CP932 text to match the
- * row bytes.
+ * averages the per-question averages above zero. A negative count is shown as stored but adds
+ * nothing to the totals. A bad line is still shown, and the first problem found is kept in the
+ * table. AdaptiveTotalsText renders those totals as CP932 text to match the row bytes.
  */
 #include "results/AdaptiveTable.h"
 
@@ -32,6 +32,16 @@
     if (!c || !s || *c < 1 || *c > int(names.size()) || *s < 1 || *s > kMaxSubCategories)
         return field;
     return names[size_t(*c - 1)].subCategories[size_t(*s - 1)];
+}
+
+// What a parsed count adds to its total: the count itself, or 0 when it is unreadable or negative.
+int countToAdd(const std::optional<int>& count)
+{
+    // 7 adds 7, while -3 adds 0: nothing can be asked or answered fewer than zero times, so a
+    // negative count is damage and must not lower the sum of the other lines.
+    if (!count || *count < 0)
+        return 0;
+    return *count;
 }
 
 } // namespace
@@ -63,13 +73,17 @@
         const auto asked = textlines::parseNumber((*fields)[kAdpAsked]);
         const auto correct = textlines::parseNumber((*fields)[kAdpCorrect]);
         const auto average = textlines::parseNumber((*fields)[kAdpAverageSeconds]);
+        // A line with both faults is reported as holding a count that is not a whole number.
         if (!asked || !correct || !average)
             note(i, QStringLiteral("a count is not a whole number"), QStringLiteral("回数が整数ではありません"));
-        // An unreadable count adds 0, while the readable counts from the same line still add up.
-        table.asked += asked.value_or(0);
-        table.correct += correct.value_or(0);
-        // Zero or unreadable averages are left out of the mean: 12, 0 and 20 give (12 + 20) / 2 =
-        // 16.
+        else if (*asked < 0 || *correct < 0 || *average < 0)
+            note(i, QStringLiteral("a count is negative"), QStringLiteral("回数が負の数です"));
+        // An unreadable or negative count adds 0, while the good counts from the same line still
+        // add up.
+        table.asked += countToAdd(asked);
+        table.correct += countToAdd(correct);
+        // Zero, negative or unreadable averages are left out of the mean: 12, 0 and 20 give
+        // (12 + 20) / 2 = 16.
         if (average && *average > 0) {
             averageSum += *average;
             ++averaged;
